The function in the job runner that walks the image windows serves two different jobs at once. Program and verify take the image and extend the mass-storage stream and the image space. Read takes blank windows and assembles one socket's read-back image. The function keeps asking which of the two it is running, and uses a socket of -1 to mean "not a read". That makes either pass hard to change without risking the other. Separate the read pass from the program and verify pass, and keep what the two share in one place. Job results, progress reports and read-back data must stay exactly as they are.

`run_windows` takes an `Operation` and a `read_socket`, and it serves three operations with one body. Program and Verify call it with -1 for the socket, and Read calls it with a real socket index. The two arguments therefore carry overlapping information: a valid combination is either Read with a socket, or another operation with -1. Nothing in the signature says so, and the reader has to work it out from the two call sites.

Inside the body, `op` is compared with `Operation::Read` five times. The comparisons decide whether the stream length and image space are set, whether the window may be streamed, which image fills the buffer, whether a window's bytes are delivered, and whether the tail is blanked. A switch on `op` and the test `read_socket >= 0` come on top. A reader who wants to know what one pass does has to evaluate all of these in their head.

The read side also brings its own state: `read_bytes`, `delivered`, the `blank` buffer and the `blank_to` lambda. All of it is set up on a Program or Verify pass too, where nothing uses it. In the other direction, `reach_bytes` matters to a read only when the windows run past the image's blocks. Someone who changes the read-back assembly is therefore editing the function that programs devices, which is the real cost of the present shape.

The switch has one more weak spot. Its `default` branch calls `paging->Read`, so any operation other than Program and Verify becomes a read. The call sites pass only Program, Verify and Read, so this does no harm today, but the branch hides a mistake instead of making it impossible. A read pass that takes only a socket cannot be asked for anything else.

What the passes really share is the loop. For each window it checks for an interrupt and answers `RES_ABORTED` if there is one, reports progress, fills the buffer, builds the `ImagePageInfo`, calls the module, and returns the first nonzero answer. I keep that loop as `each_window`, and give it the windows, the image, the stream flag, the socket number for the progress report and a `step` that makes the module call. `image_pass` covers Program and Verify, and `read_pass` covers one socket's read.

The simplest alternative is two complete functions, each with its own loop. I reject it because the interrupt check and the progress report would then exist twice, and a later change to one copy could miss the other. Another option is to keep the single function and move only the blank filling into a helper class. That tidies the lambda but leaves the comparisons with Read and the -1 socket, which are the actual problem.

For `step` I use a template parameter, as the existing `guarded` member of `Run` does, so no `std::function` is needed. `each_window` is declared in the class and defined after the two passes in the same source file. That order is valid, because the template is instantiated where its definition is available in the same translation unit. It also lets the read-back code and the loop body stay close to where they already stand.

`image_pass` computes `reach_bytes` as the larger of the windows' reach and `image_blocks_`, times `block_bytes_`, exactly as now. It then sets the stream length and raises the image space without a condition, since this pass is never a read. Its step records the window in `handed` before calling `paging->Program`, which keeps the present order: a window that the module refuses still counts as handed. Anything other than Program goes to `paging->Verify`, so an unexpected operation cannot end up programming a device.

`read_pass` keeps the rule for the size of the read-back. When the windows reach past `image_blocks_`, it is whole blocks up to that reach; otherwise it is `image_bytes_`, or the image blocks' full size when there is no image size. The present `reach_bytes` takes a maximum with `image_blocks_`, but the size rule reads it only when `reach` is already the larger value. A plain `reach * block_bytes_` therefore gives the same number in the one case where it is used.

Take a read with blocks of 135168 bytes, `image_blocks_` 4 and an image of 540672 bytes, where block 2 is in no window. The windows are then blocks 0 to 1 and block 3. Today the first window delivers 270336 bytes at offset 0. Before the second window, `blank_to(405504)` delivers one blank block at offset 270336, and then block 3 goes out at 405504. `delivered` ends at 540672, so the final `blank_to` sends nothing. `read_pass` produces the same three calls with the same offsets and lengths.

Take a program pass with the same block size and `image_blocks_` 4, whose last window ends after block 5. The reach is 6, so `reach_bytes` is 811008 now and afterwards. The stream length becomes 811008, and the image space becomes at least that. If the windows stop at block 3 instead, the reach is 4 and both forms give 540672. An empty window list gives a reach of 0, and the maximum with `image_blocks_` still applies.

The failure paths need the most care. Today a nonzero answer from `paging->Read` returns before that window's bytes are delivered and before the tail is blanked. In `read_pass` the step delivers only when the answer is 0, and the final `blank_to` runs only when `each_window` answers 0. An interrupt answers `RES_ABORTED` from the shared loop, so it skips the tail in the same way. This matters because `done` is promised only for a complete read-back, and a padded tail after a failure would look like one.

The optional callback keeps its meaning. Without `read_back.data` the windows are still read, and neither the window bytes nor the blank fill is delivered. The progress report carries the socket number for a read, and 0 for program and verify, as `number` does now. The image passed for a read is an empty span, so `fill_window` should leave the buffer blank, as it does today with the same argument.

Since nothing is meant to change for a caller, the existing job tests are the first check. Beyond them, a test should pin the order, offsets and lengths of the `data` calls for a read with an unlisted block in the middle. A second should let a read fail at its second window, and expect the first window's bytes, no tail and no `done`. A third should interrupt a program pass between two windows and check that the job stops there with the same result code as before.

@@ -229,7 +229,21 @@
     // scheme's bound for the pass that the program list holds; the chip-ID block's page alone
     // for the schemes that build a chip-ID page from it.
     std::vector<Window> windows_of(Operation op);
-    u32 run_windows(Operation op, int read_socket);
+    // The first block past the windows (in block order); 0 without any.
+    static u64 reach_of(const std::vector<Window>& windows)
+    {
+        return windows.empty() ? 0 : u64{windows.back().first_block} + windows.back().blocks;
+    }
+    // Program or Verify over the image's windows, all sockets together.
+    u32 image_pass(Operation op);
+    // Read over blank windows for one socket index; delivers the socket's read-back image.
+    u32 read_pass(int read_socket);
+    // Cuts each window from `image` and hands it to `step` (window, record, buffer), with the
+    // interrupt check and the progress report (for socket number `number`) before it. Answers
+    // the first nonzero answer of `step`, or RES_ABORTED at an interrupt.
+    template <class Step>
+    u32 each_window(const std::vector<Window>& windows, std::span<const u8> image, bool stream, int number,
+                    Step&& step);
     // Fails the sockets in use when the program list holds a block no program window took in.
     void check_handed();
     // The first block of the scheme's program count and past it, within the device: the blocks
@@ -409,18 +423,29 @@
     return windows;
 }
 
-u32 Job::Run::run_windows(Operation op, int read_socket)
+u32 Job::Run::image_pass(Operation op)
 {
     const std::vector<Window> windows = windows_of(op);
     // The image address space the windows reach: the stream and ImageBufGet cover it too.
-    const u64 reach = windows.empty() ? 0 : u64{windows.back().first_block} + windows.back().blocks;
-    const u64 reach_bytes = std::max<u64>(reach, job.image_blocks_) * job.block_bytes_;
-    if (op != Operation::Read) {
-        host.stream().set_length(reach_bytes);
-        host.set_image_space(std::max(host.image_space(), reach_bytes));
-    }
-    const bool stream = fpga_model_of(job.spec_.settings) == FpgaModel::MassStorage && op != Operation::Read;
-    const std::span<const u8> image = op == Operation::Read ? std::span<const u8>{} : host.image();
+    const u64 reach_bytes = std::max<u64>(reach_of(windows), job.image_blocks_) * job.block_bytes_;
+    host.stream().set_length(reach_bytes);
+    host.set_image_space(std::max(host.image_space(), reach_bytes));
+    const bool stream = fpga_model_of(job.spec_.settings) == FpgaModel::MassStorage;
+    return each_window(windows, host.image(), stream, 0,
+                       [&](const Window& w, ImagePageInfo& info, const std::vector<u8>&) -> u32 {
+                           if (op == Operation::Program) {
+                               handed.push_back(w);
+                               return paging->Program(info);
+                           }
+                           return paging->Verify(info);
+                       });
+}
+
+u32 Job::Run::read_pass(int read_socket)
+{
+    const std::vector<Window> windows = windows_of(Operation::Read);
+    const u64 reach = reach_of(windows);
+    const u64 reach_bytes = reach * job.block_bytes_;
     // The read-back is the image file's size, or whole blocks up to the last window past it.
     const u64 read_bytes =
         reach > job.image_blocks_ ? reach_bytes : job.image_bytes_.value_or(u64{job.image_blocks_} * job.block_bytes_);
@@ -436,7 +461,27 @@
             delivered += n;
         }
     };
-    const int number = read_socket >= 0 ? socket_number(read_socket) : 0;
+    const auto read_window = [&](const Window& w, ImagePageInfo& info, const std::vector<u8>& buffer) -> u32 {
+        const u32 r = paging->Read(info);
+        if (r == 0 && read_back.data) {
+            const u64 offset = u64{w.first_block} * job.block_bytes_;
+            blank_to(offset);
+            const u64 n = std::min<u64>(buffer.size(), read_bytes - offset);
+            read_back.data(read_socket, offset, std::span<const u8>(buffer).first(static_cast<std::size_t>(n)));
+            delivered = offset + n;
+        }
+        return r;
+    };
+    const u32 r = each_window(windows, {}, false, socket_number(read_socket), read_window);
+    if (r == 0 && read_back.data)
+        blank_to(read_bytes);
+    return r;
+}
+
+template <class Step>
+u32 Job::Run::each_window(const std::vector<Window>& windows, std::span<const u8> image, bool stream, int number,
+                          Step&& step)
+{
     std::vector<u8> buffer;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (interrupted())
@@ -446,27 +491,9 @@
         const Window& w = windows[i];
         fill_window(buffer, w, job.block_bytes_, image);
         ImagePageInfo info = window_info(w, buffer, job.block_bytes_, stream);
-        u32 r = 0;
-        switch (op) {
-        case Operation::Program:
-            handed.push_back(w);
-            r = paging->Program(info);
-            break;
-        case Operation::Verify: r = paging->Verify(info); break;
-        default: r = paging->Read(info); break;
-        }
-        if (r != 0)
+        if (const u32 r = step(w, info, buffer); r != 0)
             return r;
-        if (op == Operation::Read && read_back.data) {
-            const u64 offset = u64{w.first_block} * job.block_bytes_;
-            blank_to(offset);
-            const u64 n = std::min<u64>(buffer.size(), read_bytes - offset);
-            read_back.data(read_socket, offset, std::span<const u8>(buffer).first(static_cast<std::size_t>(n)));
-            delivered = offset + n;
-        }
-    }
-    if (op == Operation::Read && read_back.data)
-        blank_to(read_bytes);
+    }
     return 0;
 }
 
@@ -646,7 +673,7 @@
         u32 r = 0;
         {
             const OnlySocketInUse only(host, s);
-            r = run_windows(Operation::Read, s);
+            r = read_pass(s);
         }
         result(socket_number(s), r);
         if (r != 0) {
@@ -667,7 +694,7 @@
     case Operation::Erase: r = flash->Erase(); break;
     case Operation::BlankCheck: r = flash->BlankCheck(); break;
     case Operation::Program:
-    case Operation::Verify: r = run_windows(op, -1); break;
+    case Operation::Verify: r = image_pass(op); break;
     case Operation::Read: read_sockets(); return;
     }
     result(0, r);
